The frame time can only be given in seconds through --dt, so a run at 30 or 144 frames per second needs a hand-computed, usually rounded fraction. Accept --fps RATE, from 1 upwards, as another way to set it, and show it in the usage text.

The usage text offers --dt SECONDS as the one option for the frame time, and its error message asks for a value above 0 and at most 1. People usually think in rates, though, and the reciprocals of common rates are not short decimals. For 30 frames per second someone types --dt 0.0333 and gets exactly 0.0333, a little less than 1/30, so simulated time drifts over many frames. The usage text knows no --fps, so --fps 30 is presumably refused today as an unknown argument.

I let --fps store its reciprocal in o.dt, the field that already carries the frame time and defaults to 1.0 / 60.0. Nothing that consumes Options then has to learn about a second setting. With the new branch, --fps 30 gives 1.0 / 30, and --fps 60 gives the same double as the default. I read the rate as a double and not as an integer, because rates such as 59.94 are legitimate.

The lower bound of 1 matches the limit of one second that the --dt message states: --fps 1 gives a frame time of 1, while --fps 0.5 would give 2 and is refused. Zero and negative rates fail the same comparison. Two special values need care, since from_chars accepts "inf" and "nan": an infinite rate would produce a frame time of 0, and NaN would pass a plain fps < 1 test. An std::isfinite check refuses both. If --dt and --fps are both given, I let the later one count instead of adding a conflict error, which is simple and predictable for a value set twice.

The usage text shows the two as alternatives, and I rewrap it so that its lines stay a reasonable width; every option it lists remains. A test should pin down 30, 60, 59.94 and 1 as accepted, 0, 0.5, -30, inf, nan and a missing value as refused, and both orders of --dt with --fps.

@@ -13,11 +13,9 @@
 namespace desvelo::app {
 
 const char* UsageText() {
-    return "usage: desvelo [--headless] [--scene NAME] [--frames N] [--dt SECONDS] [--seed N] [--data-dir "
-           "DIR]\n"
-           "               [--pref KEY=VALUE]... [--input FILE] [--dump FILE] [--trace FILE [--trace-every "
-           "K]]\n"
-           "               [--watch PATH]... [--stats] [--screenshot FILE]\n";
+    return "usage: desvelo [--headless] [--scene NAME] [--frames N] [--dt SECONDS | --fps RATE] [--seed N]\n"
+           "               [--data-dir DIR] [--pref KEY=VALUE]... [--input FILE] [--dump FILE]\n"
+           "               [--trace FILE [--trace-every K]] [--watch PATH]... [--stats] [--screenshot FILE]\n";
 }
 
 namespace {
@@ -79,6 +77,17 @@
                 error = "--dt takes a frame time in seconds above 0 and at most 1, got '" + v + "'";
                 return std::nullopt;
             }
+        } else if (a == "--fps") {
+            // The frame time of --dt written as a rate; when both are given, the later one counts.
+            double fps = 0;
+            if (!value(v)) return std::nullopt;
+            // from_chars can read "inf" and "nan" too: the first would make a frame time of 0, and
+            // the second would pass the comparison with 1.
+            if (!ParseNumber(v, fps) || !std::isfinite(fps) || fps < 1) {
+                error = "--fps takes a number of frames per second from 1, got '" + v + "'";
+                return std::nullopt;
+            }
+            o.dt = 1.0 / fps;
         } else if (a == "--seed") {
             unsigned long long seed = 0;
             if (!value(v)) return std::nullopt;
